Replacing a file's content safely takes several steps, and their logic is repeated or tangled. The rule that cuts a path at its last slash is written out separately in three helpers. Two helpers each carry their own retry loop for temporary names that are already taken. WriteFileRefusingReadOnly mixes preparing the new content, with its fallback, into the final rename. Please simplify this so that the path rule and the retry rule each exist once, and the write function reads as a short sequence. Results, temporary name format and cleanup after failures must stay as they are.

Replacing a file here means writing the new content to a temporary file beside the target and then renaming it over the target. The steps are sound, but the code states some of its rules more than once, and the function that drives it all has grown two nested branches. I want each rule in one place without changing what a write does.

The first repeated rule is how a path divides into directory and name. DirectoryOf, TemporaryNameBeside and RemoveStaleTemporaries each call find_last_of('/') and each handle Text::npos themselves. TemporaryNameBeside does so in two conditional expressions, and RemoveStaleTemporaries has a third for the name. These helpers have to agree: the stale cleanup looks for names built from the same last component that TemporaryNameBeside used. If one of them changed its idea of the name, leftovers would no longer be recognised, and nothing would report it.

I put this rule into SplitPath, which returns a PathParts with two string_view members: prefix, which keeps its trailing separator, and name. It needs no branch for a bare name. When there is no slash, find_last_of returns npos, the largest std::size_t value, and adding 1 wraps it to 0 by the defined rules for unsigned arithmetic. The prefix is then empty and the name is the whole path. Because that depends on a wrap, I leave a comment saying so.

Keeping the separator in the prefix matters, because it distinguishes a bare name from a file directly in the root directory. For "/tavelo" the present DirectoryOf finds the slash at position 0 and returns substr(0, 0), the empty text. With SplitPath the prefix is "/" and the name is "tavelo"; DirectoryOf drops the last character of the prefix and again returns the empty text. For "tavelo" both versions return ".". If the split dropped the separator, both paths would give an empty directory and the difference would be lost.

The temporary names come out identical too. Take the target "data/page.html", process id 4711, counter value 0 and masked ticks 1a2b3c. The present code joins "data/", ".", "page.html" and the suffix into "data/.page.html.4711.0.1a2b3c.tmp". The new code joins parts.prefix, ".", parts.name and the same suffix, so the result is the same string. This format has to stay fixed, since the next write recognises a leftover by its name.

PathParts holds views rather than copies, so I checked lifetimes. In each of the three helpers the split text is a const Text& parameter that outlives the views. DirectoryOf and TemporaryNameBeside build a new Text before returning, so no view escapes. RemoveStaleTemporaries already uses a string_view into target for the name, and it still does.

The second repeated rule is the search for a free temporary name. GiveTemporaryName and CreateNamedTemporary both loop up to 100 times, ask TemporaryNameBeside for a name, try to create something under it and go round again only when errno is EEXIST. They differ in the system call and in how they report the result: one returns the name, the other returns a descriptor and writes the name through a reference parameter. That output parameter also holds a name after a failure, so a caller has to know to check the descriptor instead.

I move the loop into a small template, MakeUnderTemporaryName, which takes the target and a callable that tries one name. It returns the name that worked, or the empty text. A template fits better than std::function here, because the callables are lambdas used on the spot and nothing has to store them. Passing a flag to choose between linking and opening would also merge the loops, but it would put two unrelated system calls into one function.

The helper reads errno after the callable returns, so the callable must not disturb it. In the linking lambda the last system call before a failed return is the second linkat, exactly as in the present condition. In the opening lambda a failed open yields a FileDescriptor holding -1, which is then moved into named. On that path named also holds -1, and Close returns early for a negative descriptor, so no close call can overwrite errno. The comment on the helper states that the callable must leave the reason in errno.

With the loops merged, I can separate preparing the content from installing it. A new function, WriteTemporary, takes the Replacement and returns the name of a finished temporary, or the empty text on failure. WriteFileRefusingReadOnly then removes stale temporaries, calls WriteTemporary, returns false for an empty name and otherwise goes on to the rename. The comment about the unnamed file moves along with the code it explains.

The delicate part is which failures lead to the fallback. Today, if O_TMPFILE cannot be opened, or the unnamed file cannot be linked, the code tries a named temporary. If the unnamed file opens but WriteTo fails, for instance because the disk is full, the write fails at once. WriteTemporary keeps this distinction: a failed WriteTo returns the empty text immediately, while an empty result from GiveTemporaryName falls through to the named route. Splitting the two routes into separate functions that both return a name would need a third result to tell these cases apart, so I keep them together in one function.

On the named route, Close has to run even when WriteTo has failed, and its own result counts because a delayed write error can appear there. The present code does this with ok = named.Close() && ok. I store the WriteTo result in written and test !named.Close() || !written, which always evaluates Close first. If either fails, the temporary is unlinked and the empty text is returned, so a failed write still leaves no named file behind.

One ordering detail does change. The unnamed descriptor now goes out of scope when WriteTemporary returns, so it is closed just before the rename rather than when the whole write function ends. By then the content is complete and the file has a name, so closing the descriptor does not remove it. The interval in which a temporary name exists now includes that close as well, and I therefore word the comment without the claim of exactly two system calls. Any leftover from a process killed in that interval carries the same kind of name as before.

The public signature and its bool result stay the same, which matters because the profile code returns that result directly to its own callers. Tests should pin down replacing an existing file and creating a new one, both through a path with a directory and through a bare name in the working directory, with no ".tmp" file left afterwards. A leftover named for a process that no longer runs should still disappear on the next write. The existing check on RunDirectory covers DirectoryOf for an ordinary path; the root case is harder to reach through the public functions, so I rely on the worked values above for it.

@@ -86,13 +86,25 @@
     }
 }
 
+// A path cut behind its last separator. The parts point into the text that was split.
+struct PathParts {
+    std::string_view prefix;  // the directory with its separator, empty for a bare name
+    std::string_view name;    // the last component
+};
+
+PathParts SplitPath(std::string_view path) {
+    // Without a separator the search gives npos, and npos + 1 wraps to 0: an empty prefix.
+    const std::size_t nameStart = path.find_last_of('/') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 // The directory part of a path, without a trailing separator; "." for a bare name.
 Text DirectoryOf(const Text& path) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == Text::npos) {
+    const std::string_view prefix = SplitPath(path).prefix;
+    if (prefix.empty()) {
         return ".";
     }
-    return path.substr(0, slash);
+    return Text(prefix.substr(0, prefix.size() - 1));
 }
 
 bool IsReadOnlyMode(mode_t mode) {
@@ -204,15 +216,13 @@
 // A name for a temporary file beside `path`, different at every call.
 Text TemporaryNameBeside(const Text& path) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.find_last_of('/');
-    const Text directory = slash == Text::npos ? Text() : path.substr(0, slash + 1);
-    const Text name = slash == Text::npos ? path : path.substr(slash + 1);
+    const PathParts parts = SplitPath(path);
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%d.%u.%llx.tmp", static_cast<int>(::getpid()),
                   counter.fetch_add(1), ticks & 0xFFFFFFull);
-    return directory + "." + name + suffix;
+    return Text(parts.prefix) + "." + Text(parts.name) + suffix;
 }
 
 // The path a write should replace: the target of a symbolic link, else the path itself.
@@ -260,34 +270,68 @@
     }
 };
 
+// Offers temporary names beside `target` to `create` until it makes a file under one of them.
+// `create` takes the name, tells whether it worked and leaves the reason in errno when not.
+// Gives the name, or the empty text when it fails for another reason than a name in use.
+template <typename Create>
+Text MakeUnderTemporaryName(const Text& target, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Text temporary = TemporaryNameBeside(target);
+        if (create(temporary.c_str())) {
+            return temporary;
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // Links the unnamed file `fd` under a temporary name beside `target`; the name, or the empty
 // text when it cannot be linked (no /proc, and not privileged to link by descriptor).
 Text GiveTemporaryName(int fd, const Text& target) {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        Text temporary = TemporaryNameBeside(target);
-        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) ==
-                0 ||
-            ::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0) {
-            return temporary;
-        }
-        if (errno != EEXIST) {
+    return MakeUnderTemporaryName(target, [&](const char* name) {
+        return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ||
+               ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+    });
+}
+
+// Writes the replacement completely to a temporary file beside its target, ready to be renamed.
+// Gives the file's name, or the empty text when it fails; no named file is left behind then.
+Text WriteTemporary(const Replacement& replacement) {
+    const Text& target = replacement.target;
+    const mode_t mode = replacement.CreationMode();
+
+    // The new content goes first into a file without a name, where the file system offers
+    // one: a process killed while writing then leaves nothing behind. It gets its temporary
+    // name only when it is complete, for the moment until the caller renames it.
+    FileDescriptor unnamed(
+        ::open(OpenableDirectory(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (unnamed.valid()) {
+        if (!replacement.WriteTo(unnamed.get())) {
             return {};
         }
-    }
-    return {};
-}
-
-// Creates a new file under a temporary name beside `target`, stored in `temporary`.
-FileDescriptor CreateNamedTemporary(const Text& target, mode_t mode, Text& temporary) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryNameBeside(target);
-        FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (fd.valid() || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return FileDescriptor();
+        Text linked = GiveTemporaryName(unnamed.get(), target);
+        if (!linked.empty()) {
+            return linked;
+        }
+    }
+
+    FileDescriptor named;
+    Text temporary = MakeUnderTemporaryName(target, [&](const char* name) {
+        named = FileDescriptor(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        return named.valid();
+    });
+    if (temporary.empty()) {
+        return {};
+    }
+    const bool written = replacement.WriteTo(named.get());
+    if (!named.Close() || !written) {
+        ::unlink(temporary.c_str());
+        return {};
+    }
+    return temporary;
 }
 
 // The process id in a name that TemporaryNameBeside gave for `name`, or 0 when it is not one.
@@ -314,9 +358,7 @@
 // Deletes the temporaries of `target` that writers which no longer run left behind: a process
 // killed in the moment between naming its temporary and the rename.
 void RemoveStaleTemporaries(const Text& target) {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string_view name =
-        slash == Text::npos ? std::string_view(target) : std::string_view(target).substr(slash + 1);
+    const std::string_view name = SplitPath(target).name;
     struct CloseDirectory {
         void operator()(DIR* open) const { ::closedir(open); }
     };
@@ -415,29 +457,9 @@
     const Replacement replacement{target, bytes, exists ? &status : nullptr};
     RemoveStaleTemporaries(target);
 
-    // The new content goes first into a file without a name, where the file system offers
-    // one: a process killed while writing then leaves nothing behind. It gets its temporary
-    // name only for the moment between the link and the rename, two system calls.
-    Text temporary;
-    FileDescriptor unnamed(::open(OpenableDirectory(target).c_str(),
-                                  O_TMPFILE | O_WRONLY | O_CLOEXEC, replacement.CreationMode()));
-    if (unnamed.valid()) {
-        if (!replacement.WriteTo(unnamed.get())) {
-            return false;
-        }
-        temporary = GiveTemporaryName(unnamed.get(), target);
-    }
+    const Text temporary = WriteTemporary(replacement);
     if (temporary.empty()) {
-        FileDescriptor named = CreateNamedTemporary(target, replacement.CreationMode(), temporary);
-        if (!named.valid()) {
-            return false;
-        }
-        bool ok = replacement.WriteTo(named.get());
-        ok = named.Close() && ok;
-        if (!ok) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
+        return false;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
